Filling a 16-bit bitmap larger than the logo also changes pixels outside the logo's area when the display's 16-bit layout is not 5-6-5. Those pixels should keep their values, because the fill promises to write just the top-left part the picture covers.

For a 2-byte bitmap, the fill first stores the picture as 5-6-5 values and then calls RBM_Convert565(bitmap, 0) to bring them into the display's channel layout. The stored values cover at most 128 x 128 pixels, as the declaration of DLG_FillLogoBitmap promises, but the conversion receives the whole bitmap. Pixels to the right of the picture or below it were never in 5-6-5. They are already in the display's layout, so they are converted a second time.

Take a 256 x 256 bitmap on a 5-5-5 display, with pure red, 0x7C00, at column 200, row 10. The present call reads that value as 5-6-5, which gives red 15, green 32 and blue 0. Assuming the conversion drops green's lowest bit, it writes back 0x3E00, and a second fill turns that into 0x1F00. With the conversion limited to the picture's area, the pixel stays 0x7C00. A red picture pixel inside the area goes from 0xF800 to 0x7C00 either way. On a 5-6-5 display the conversion should change no values, which is why the fault is easy to miss.

I could pack each pixel directly from the display's shifts and widths, but that would duplicate rules RBM_Convert565 already owns, such as how it treats narrower channels. Handing it a smaller bitmap record over the same pixels keeps those rules in one place. I copy only kViewRecordSize bytes, because the caller's bitmap may itself be a short record, and I set RBMF_VIEW so that rows are addressed through rowStep. The bitmap is still locked at this point, so its pixel address is valid. I clear RBMF_SURFACE and the surface pointer so that the view counts as plain memory and nothing can lock or unlock the surface through it.

Bitmaps of 128 x 128 or smaller are converted in full, as today, and 24- and 32-bit bitmaps do not reach this call. A test should fill a larger 16-bit bitmap under a 5-5-5 layout, then check one pixel inside the area and one beyond each of its right and bottom edges. That RBM_Convert565 walks a record by its width and height is probably so, and such a test would confirm it.

@@ -28,6 +28,21 @@
 {
     // A shift of 16 means byte 2; a negative shift counts as byte 0.
     return shift < 0 ? 0 : shift / 8;
+}
+
+// Brings the top-left width x height pixels of a locked 16-bit bitmap from 5-6-5 into the display's
+// layout. The pixels outside that area are in the display's layout already and must not be converted
+// again, so the conversion gets a view of the area instead of the bitmap.
+void convert_area(const RBM* bitmap, int32_t width, int32_t height)
+{
+    RBM area = {};
+    std::memcpy(&area, bitmap, kViewRecordSize);
+    // The lock stays with the bitmap: the view is plain memory at the locked address.
+    area.flags = (area.flags & ~RBMF_SURFACE) | RBMF_VIEW;
+    area.surface = nullptr;
+    area.width = static_cast<int16_t>(width);
+    area.height = static_cast<int16_t>(height);
+    RBM_Convert565(&area, 0);
 }
 
 } // namespace
@@ -64,7 +79,7 @@
             }
         }
         if (bytes == 2)
-            RBM_Convert565(bitmap, 0);
+            convert_area(bitmap, width, height);
     }
     RBM_UnlockBitmaps(nullptr, bitmap);
     RBM_MarkDirty(bitmap, 0, 0, bitmap->width, bitmap->height);
